The offer to watch the local service can be lost or go out of date while another program still holds the serial port. If the port opens before the first probe answers, later waits never look for the service again. If accepting the offer fails because the setting cannot be saved, the offer is gone for good. An open offer also keeps its first reason after the notice has moved on. An unfinished probe should not count, a failed save should lead to a fresh look while the port is held, and an open offer should follow the current reason and language.

The three symptoms share one cause: the offer is treated as something that happens once, and the code does not check whether that one time achieved anything. PortWaiting sets looked_ just before it calls probe_.Start, and every later call with waiting == true returns at the looked_ check. The flag therefore records that a probe was started, whereas the rule it should serve is that the user has had a real chance to see the offer.

The first loss happens when the port is held only briefly. PortWaiting(true, reason) sets looked_ and starts the probe. If PortWaiting(false, {}) arrives before the answer, probe_.Cancel() drops the probe, and ServerProbe documents that this happens without a word. When the port is taken again, looked_ is still true and nothing is probed. The user then sees only the retry notice, even if the service on this computer is the program that holds the port.

ServerProbe already exposes Running(), so the waiting == false branch can tell a probe that was cut short from one that finished. I clear looked_ there only when a probe is running, and I do it before Cancel, because Running() is false afterwards. With the sequence true, false, true, where the port opens before the probe answers, the present code starts one probe and the new code starts two. If the first probe has already finished, looked_ stays true and the third call starts nothing, as today. Clearing looked_ on every opening would be simpler, but it would bring the offer back to a user who has already chosen to keep waiting.

The second loss is in WatchLocalService. The offer has WA_DeleteOnClose, and clicking its accept button closes it. When SaveSourceSetting then fails, the function shows the reason and returns. The user has been told that the setting could not be saved, perhaps because the file is read-only. After correcting that, there is no offer left to accept, and looked_ prevents another probe from bringing one up.

After the message I therefore look again if the port is still held. I prefer a new probe to showing the old list of units again, because the message may stay open for a long time and the service may have stopped meanwhile. It also means that the offer returns along the same route by which it first came. If the service no longer lists units, the offer should stay away, which is the right outcome.

The message box probably runs its own event loop, so PortWaiting can be called while it is open. For that reason I read waiting_ after ShowMessage returns, not before. Assigning looked_ = waiting_ covers both outcomes. If the port is still held, a probe starts at once and the flag is true. If the port has opened, no probe starts and the flag is false, so the next wait looks for the service again.

A quick second probe exposes a weakness in the guard of ShowOffer. WA_DeleteOnClose deletes the box through the event loop, so offer_ can still be non-null for a moment after the box has closed. If the new probe answered in that moment, `if (offer_) return;` would discard the result and the offer would be lost once more. The guard should ask whether an offer is visible. A closed box that is waiting for deletion still deletes itself, so pointing offer_ at a new box does not leak the old one.

The third symptom is stale text. ShowOffer puts reason_ into the informative text once, while PortWaiting passes each new reason to ShowPortNotice. Suppose the offer opens with the reason "busy." for a unit called ups1 on the default port. Its English detail is "busy.", then a line break, then "UPS units on the server 127.0.0.1:3493: ups1". If PortWaiting(true, "held by another program.") follows, the notice reads "held by another program. Trying again every 10 s." while the offer still says "busy.". With the new lines, the first line of the offer's detail becomes "held by another program." in the same call.

To rewrite the text, the units from the probe must still be available, and neither SourceChoice nor the box keeps them at present. A new member would change the class declaration, which this fix does not need. The list describes one particular offer, so I keep it on the box itself as a dynamic property. It then lives exactly as long as the box and cannot be confused with the units of a later probe.

One function in the anonymous namespace should write all the texts of the offer, both when it is created and when it is refreshed. Updating only the informative text would be shorter, but Chinese() is read at each call. If the language changed while the offer was open, a Chinese detail could end up under an English question. The title, the question, the detail and both button labels therefore change together. The function finds the buttons by their existing object names, so ShowOffer has to name them before it calls the function. Those names, the button roles and the default button stay as they are.

The remaining behaviour should hold still. A finished probe still counts as the one look, whatever it found, unless a later save fails. The wording of the texts does not change, and neither does what a successful acceptance writes. The comment at the top of the file and the one beside looked_ both promise at most one probe, so both must be corrected.

Tests should pin down each path separately. One opens the port before the probe answers, waits again and expects the offer. One makes the save fail and expects the message, then a new offer while the port is held, and no new offer if the port opened while the message was shown. One changes the reason under an open offer and checks that the detail has the new reason and the same units. A last one declines the offer, lets the port open and close again, and expects no second offer.

@@ -1,14 +1,19 @@
 /*
  * Links the desktop window to the choice of UPS source. OpenDialog runs the source dialog modally,
  * saves through the ini file, and asks before emitting RestartRequested. PortWaiting tracks
- * whether another program holds the serial port, shows a notice, and probes the local service the
- * first time only. A probe that finds units while the port is still held brings up a non-modal
- * offer. Accepting it rewrites the saved source to the local service and requests a restart.
+ * whether another program holds the serial port, shows a notice, and probes the local service
+ * until one probe has finished; a probe cut short by the port opening does not count. A probe
+ * that finds units while the port is still held brings up a non-modal offer, whose text follows
+ * the reason the port is held. Accepting it rewrites the saved source to the local service and
+ * requests a restart; when the source cannot be saved, the service is probed again, so that the
+ * offer can come back.
  */
 #include "config/windows/source_choice.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "config/windows/source_dialog.h"
 #include "state/bi_text.h"
@@ -29,6 +34,22 @@
 constexpr BiText kWatch{"在此查看", "Watch it here"};
 constexpr BiText kKeepWaiting{"继续等待串口", "Keep waiting for the port"};
 constexpr BiText kNotSaved{"无法保存设置: %1", "The setting could not be saved: %1"};
+
+// Dynamic property of the offer: the units its probe listed, kept for rewriting the text.
+constexpr char kUnitsProperty[] = "offeredUnits";
+
+// Writes all texts of the offer, when it is made and again while it is open. They change
+// together, so the offer never mixes two languages. The units and both buttons must be in place.
+void FillOffer(QMessageBox& offer, bool zh, const QString& reason, quint16 port) {
+  const QStringList units = offer.property(kUnitsProperty).toStringList();
+  offer.setWindowTitle(kOfferCaption.Pick(zh));
+  offer.setText(kOffer.Pick(zh));
+  offer.setInformativeText(
+      kOfferDetail.Pick(zh).arg(reason, ServerAddressText(QStringLiteral("127.0.0.1"), port),
+                                units.join(QStringLiteral(", "))));
+  offer.findChild<QPushButton*>(QStringLiteral("watchButton"))->setText(kWatch.Pick(zh));
+  offer.findChild<QPushButton*>(QStringLiteral("waitButton"))->setText(kKeepWaiting.Pick(zh));
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
   waiting_ = waiting;
   reason_ = reason;
   if (!waiting) {
+    // A probe cut short has told nothing, so the next wait looks again.
+    if (probe_.Running()) looked_ = false;
     probe_.Cancel();
     // The offer deletes itself on close, and the QPointer then reads null.
     if (offer_) offer_->close();
@@ -75,31 +98,32 @@
     return;
   }
   hooks_.ShowPortNotice(kRetrying.Pick(Chinese()).arg(reason));
-  // looked_ is never reset, so at most one probe is started during this object's life.
+  // The reason may have changed since the offer came up: it says the same as the notice.
+  if (offer_) FillOffer(*offer_, Chinese(), reason_, localPort_);
+  // One finished probe is enough. looked_ is reset only when a probe was cut short or when
+  // accepting the offer failed.
   if (looked_) return;
   looked_ = true;
   probe_.Start(QStringLiteral("127.0.0.1"), localPort_);
 }
 
 void SourceChoice::ShowOffer(const ProbeResult& result) {
-  // Only one offer is shown at a time.
-  if (offer_) return;
-  const bool zh = Chinese();
+  // Only one offer is shown at a time. A closed one may still wait for its deletion; it does not
+  // count and goes by itself.
+  if (offer_ && offer_->isVisible()) return;
   offer_ = new QMessageBox(hooks_.Window);
   offer_->setObjectName(QStringLiteral("SourceOffer"));
   offer_->setAttribute(Qt::WA_DeleteOnClose);
   // Non-modal, so the window stays usable while the port is retried.
   offer_->setWindowModality(Qt::NonModal);
   offer_->setIcon(QMessageBox::Question);
-  offer_->setWindowTitle(kOfferCaption.Pick(zh));
-  offer_->setText(kOffer.Pick(zh));
-  offer_->setInformativeText(
-      kOfferDetail.Pick(zh).arg(reason_, ServerAddressText(QStringLiteral("127.0.0.1"), localPort_),
-                                result.Units.join(QStringLiteral(", "))));
-  QPushButton* watch = offer_->addButton(kWatch.Pick(zh), QMessageBox::AcceptRole);
+  offer_->setProperty(kUnitsProperty, result.Units);
+  QPushButton* watch = offer_->addButton(QString(), QMessageBox::AcceptRole);
   watch->setObjectName(QStringLiteral("watchButton"));
-  QPushButton* wait = offer_->addButton(kKeepWaiting.Pick(zh), QMessageBox::RejectRole);
+  QPushButton* wait = offer_->addButton(QString(), QMessageBox::RejectRole);
   wait->setObjectName(QStringLiteral("waitButton"));
+  // FillOffer finds the buttons by their names, so it comes after them.
+  FillOffer(*offer_, Chinese(), reason_, localPort_);
   offer_->setDefaultButton(watch);
   // Only this button acts; Keep waiting has the reject role and just closes the box.
   connect(watch, &QPushButton::clicked, this, [this] { WatchLocalService(); });
@@ -118,6 +142,10 @@
   if (!SaveSourceSetting(source, hooks_.IniFile, &reason)) {
     hooks_.ShowMessage(
         kNotSaved.Pick(Chinese()).arg(hooks_.IniFile + QStringLiteral(": ") + reason));
+    // The click closed the offer, but nothing came of it: look again, so that it can come back.
+    // The port may have opened while the message was up; then the next wait looks.
+    looked_ = waiting_;
+    if (waiting_) probe_.Start(QStringLiteral("127.0.0.1"), localPort_);
     return;
   }
   // An empty session password, since no password is typed on this path.
